The tests for new-item markers, system parameters and the festival window mostly check a store that holds a single entry. A marker removal that deletes too much, or a parameter update that overwrites another numbered text, would still pass, and the fields of a complete festival window are never compared. We want these tests to show that removals, lookups and replacements affect exactly the entry they name while similar entries are present. Marker removals and the replaced festival window should also be confirmed after a relaunch. No existing check may become weaker.

The marker test adds 5003 under type 4 twice, counts one row, removes it twice and expects both (4, 5003) and (4, 0) to be false. At that moment 5003 is the only marker of type 4, so nothing is present that a careless removal could damage. The later check that (1, 1) is still there helps little, because that marker shares neither the type nor the id with the one removed.

Two plausible mistakes show the gap. If removeNewNotice(4, 5003) deleted every row of type 4, the present checks would give false, false and true, exactly as expected. If it deleted every row with id 5003 whatever the type, the answers would be the same. I therefore add two neighbours before the removal: (4, 5004), which shares the type, and (5, 5003), which shares the id. The first mistake now fails on (4, 5004) and on (4, 0), and the second fails on (5, 5003).

The same neighbours make the id 0 question more meaningful. After 5003 is gone, (4, 0) has to stay true because 5004 remains, and it may turn false only once 5004 is removed too. The existing expectation that (4, 0) is false stays where it is, now preceded by the second removal. The comment that ties the change to the removal of 5003 would become wrong, so it has to speak of the last marker of the type instead.

After the relaunch the test only asks for (8, 0), which proves that an addition was saved but says nothing about removals. Asking for (5, 5003) and for (4, 0) at the same point covers a surviving neighbour and the removals. I ask about these markers rather than comparing the whole save, because a launch also changes data of its own, such as the launch counter, and that would make a complete comparison misleading.

For system parameters, the loop replaces text 2 repeatedly while no other numbered text exists. An update that ignored the number would go unnoticed. I store "checkGem&9" under number 3 before the loop. The lookup of checkGem must still answer an empty string then, since the server's parameters live under number 2, and number 3 must still hold "checkGem&9" when all cases have run. The name is chosen on purpose: a lookup that read the wrong row would return 9, whereas an unrelated text would give the same empty string as a correct lookup.

Inside the loop I also compare what is stored under number 2 with the text of the case. The check of the returned value alone cannot notice rows piling up if the lookup happens to read the newest one. Collecting every text for a number into a vector and comparing it with a one-element vector catches both a wrong text and a second row. The last case stores an empty text, which should come back as one empty string, because the reader drops a row only when its first column is NULL.

The case table needs similar names next to each other for the same reason. With "oldcheckGem&1#checkGemMax&2", a lookup of checkGem must be empty, and with "oldcheckGem&1#checkGem&2" it must be 2. A search for the bare text "checkGem&" would answer 1 in the second case. In "adInterval&checkGem&80000" the word checkGem is a value, so looking it up must give an empty string and not 80000. I leave out a name followed by an empty value, because the documented format does not settle clearly whether that counts as a pair.

The festival test sends "1&80&20&1700000000&1700086400" and immediately replaces it with "2&90", so the first window is never looked at. Its gem addition and its two times could be stored in each other's columns, and the final row would still be 2, 90, 0, 0, 0. I compare the row after the first call as well. All five values differ, so any swap shows up. After the short text I relaunch, expect the same short window, and then send a full window again to show that replacement also works in that direction.

These comparisons would repeat the same five column names four times, so I put the expected rows and the table read into small helpers local to the test. The expected value is a whole DbRows with one row, and equality therefore still requires exactly one row as well as the five fields. That keeps the strength of the present size assertion and row comparison. It also avoids indexing into a result that might be empty.

All of this rests on documented behaviour: id 0 asks for any marker of the type, number 2 holds the parameter text, and the festival fields come in the order type, discount, gemaddition, start and end. The one inference is that a launch does not touch the festival row, which is probably right because tables are created only when missing. I do not test an empty festival text, since its result is not stated anywhere I would want to rely on.

@@ -3,6 +3,28 @@
 
 namespace playdata_test {
 namespace {
+
+// Every text stored under the number, so that a second row shows up as well as a wrong text.
+std::vector<std::string> storedTexts(int seq) {
+    const std::string sql = "select text from systemconfig where seq = " + std::to_string(seq);
+    std::vector<std::string> texts;
+    for (const DbRow& row : DBUtil::getInstance()->searchData(sql)) {
+        texts.push_back(row.at("text"));
+    }
+    return texts;
+}
+
+// The festival table as stored.
+DbRows storedFestival() {
+    return DBUtil::getInstance()->searchData("select * from jieriactivity");
+}
+
+// What the festival table must hold: one window with these five fields and no other row.
+DbRows festivalWindow(const std::string& type, const std::string& discount, const std::string& gemaddition,
+                      const std::string& starttime, const std::string& endtime) {
+    return {DbRow{{"type", type}, {"discount", discount}, {"gemaddition", gemaddition},
+                  {"starttime", starttime}, {"endtime", endtime}}};
+}
 
 TEST_F(PlayDataTest, MarkersAreIdempotentAndAnswerByType) {
     PlayData* player = launch();
@@ -14,21 +36,31 @@
     player->addNewNotice(4, 5003);
     EXPECT_TRUE(player->hasNewNotice(4, 5003));
     // Id 0 asks whether the type has any marker at all: 5003 is the only one of type 4, yet (4, 0)
-    // answers true, and it turns false again once 5003 is removed.
+    // answers true. It turns false again below, with the last marker of the type.
     EXPECT_TRUE(player->hasNewNotice(4, 0));
     EXPECT_FALSE(player->hasNewNotice(4, 5004));
     // Counted in the table because hasNewNotice would answer true for one row and for two alike.
     EXPECT_EQ(DBUtil::getInstance()->searchData("select * from newnotice where type = 4").size(), 1u);
 
+    // One neighbour shares the type with (4, 5003) and the other shares the id, so a removal that
+    // looks at only one of the two would take a neighbour with it.
+    player->addNewNotice(4, 5004);
+    player->addNewNotice(5, 5003);
     player->removeNewNotice(4, 5003);
     player->removeNewNotice(4, 5003);
     EXPECT_FALSE(player->hasNewNotice(4, 5003));
+    EXPECT_TRUE(player->hasNewNotice(4, 5004));
+    EXPECT_TRUE(player->hasNewNotice(4, 0));
+    EXPECT_TRUE(player->hasNewNotice(5, 5003));
+    player->removeNewNotice(4, 5004);
     EXPECT_FALSE(player->hasNewNotice(4, 0));
     EXPECT_TRUE(player->hasNewNotice(1, 1));  // the new game's markers are untouched
 
     player->addNewNotice(8, 0);
     player = relaunch();
     EXPECT_TRUE(player->hasNewNotice(8, 0));
+    EXPECT_TRUE(player->hasNewNotice(5, 5003));
+    EXPECT_FALSE(player->hasNewNotice(4, 0));  // the removals were saved too
 }
 
 TEST_F(PlayDataTest, SystemParametersAreReadByName) {
@@ -43,6 +75,9 @@
         {"adInterval&300#checkGem&80000", "checkGem", "80000"},
         {"adInterval&300#checkGem&80000", "adInterval", "300"},
         {"adInterval&300#checkGem&80000", "wechatpayurl", ""},
+        {"oldcheckGem&1#checkGemMax&2", "checkGem", ""},       // the whole name must match
+        {"oldcheckGem&1#checkGem&2", "checkGem", "2"},
+        {"adInterval&checkGem&80000", "checkGem", ""},         // a value is never taken for a name
         {"checkGem&1#checkGem&2", "checkGem", "1"},            // the first pair wins
         {"checkGem#checkGem&7", "checkGem", "7"},              // a piece without a value never matches
         {"banhaoReviewing&no", "banhaoReviewing", "no"},
@@ -51,12 +86,17 @@
     };
     PlayData* player = launch();
     EXPECT_EQ(player->getSystemParam("checkGem"), "");  // nothing stored yet
+    // Names are looked up in text 2 only, and replacing text 2 must leave text 3 alone.
+    player->setSystemConfig(3, "checkGem&9");
+    EXPECT_EQ(player->getSystemParam("checkGem"), "");
     // One player serves all cases, so each text must replace the one before it under number 2 and
     // be readable without a relaunch.
     for (const Case& c : cases) {
         player->setSystemConfig(2, c.text);
         EXPECT_EQ(player->getSystemParam(c.name), c.value) << c.text << " / " << c.name;
+        EXPECT_EQ(storedTexts(2), std::vector<std::string>{c.text});
     }
+    EXPECT_EQ(storedTexts(3), std::vector<std::string>{"checkGem&9"});
 }
 
 TEST_F(PlayDataTest, SystemParameterTextIsStoredVerbatim) {
@@ -76,13 +116,18 @@
 TEST_F(PlayDataTest, FestivalWindowIsReplacedAsAWhole) {
     PlayData* player = launch();
     player->setHuodongConfig("1&80&20&1700000000&1700086400");
+    // Five different values, so a field stored in the column of another one shows.
+    EXPECT_EQ(storedFestival(), festivalWindow("1", "80", "20", "1700000000", "1700086400"));
     // Only two of the five fields are given. The other three must become 0 and not keep the 20 and
     // the two times of the first call.
     player->setHuodongConfig("2&90");
+    EXPECT_EQ(storedFestival(), festivalWindow("2", "90", "0", "0", "0"));
 
-    DbRows rows = DBUtil::getInstance()->searchData("select * from jieriactivity");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (DbRow{{"type", "2"}, {"discount", "90"}, {"gemaddition", "0"}, {"starttime", "0"}, {"endtime", "0"}}));
+    // The next launch finds the short window, and a full one replaces it again.
+    player = relaunch();
+    EXPECT_EQ(storedFestival(), festivalWindow("2", "90", "0", "0", "0"));
+    player->setHuodongConfig("1&70&15&1700100000&1700200000");
+    EXPECT_EQ(storedFestival(), festivalWindow("1", "70", "15", "1700100000", "1700200000"));
 }
 
 }  // namespace
